Copying or drawing an image onto itself gives wrong pixels when the target area overlaps the source and lies further down or to the right. `CopyFrom` and `Draw` then read pixels they have already overwritten, so the first row or column is smeared across the area instead of the content being shifted. Both calls should accept the same image as source and target, and give the result that the source pixels had before the call started. That makes scrolling and shifting inside one image possible without a scratch copy. Calls between two different images must give the same pixels as today.

`CopyFrom` takes its source as a const reference, and nothing stops a caller from passing the image that it is also writing to. The same is true of `Draw`. The const only means that the function does not write through that name, so `source.At(sx, sy)` still returns whatever the last `Set` left there. With two separate images that never matters. With one image and overlapping areas, the outcome depends on the order in which pixels are visited.

Today both functions visit rows from top to bottom and columns from left to right. That order is safe when the content moves up, or moves left within the same rows, because each pixel is read before it is overwritten. It fails in the opposite directions. Take an image of 4 by 1 pixels whose red values are 10, 20, 30 and 40, and copy 3 pixels from column 0 to column 1. The first step writes 10 into column 1, the second step reads that 10 and writes it into column 2, and the third does the same for column 3. The result is 10, 10, 10, 10, where a shift should give 10, 10, 20, 30.

`Draw` has the same fault, and there it spreads opacity too. Suppose a row of three pixels has an opaque first pixel and two fully transparent ones, and the image is drawn onto itself one column to the right with the default tint. Column 1 becomes opaque, is then read as a source pixel, and makes column 2 opaque as well. Only column 1 should have gained anything.

The simplest cure would be to copy the source whenever `&source == this` and then read from the copy. I decide against it because the copy covers the whole image even when the rectangle is small, and a shift inside a large image is just where that is wasteful. Choosing the visiting order gives the same result without any allocation, and it is the usual way to handle overlapping moves.

For `CopyFrom` the pixels are replaced and not mixed, so a row can be moved as one block of bytes. `std::memmove` is defined for overlapping ranges, which settles the horizontal case completely, and only the order of the rows is left to decide. When source and target are the same image and `y > sourceY`, the loop starts with the last row. In every other case it runs from the top, as it does now. In the example above, the single `memmove` of 12 bytes yields 10, 10, 20, 30.

Moving whole rows means that the rectangle has to be clipped before the loop, since the coordinates are no longer tested pixel by pixel. I do this with `ClipRun`, which handles one axis and is called once for columns and once for rows. It skips the pixels that lie before the start of either image, moves both starts by that same number, and cuts the run at the nearer end. For a source 4 pixels wide, a target at least 4 wide, `sourceX` of -1, `x` of 0 and `w` of 4, it gives `sourceX` 0, `x` 1 and `w` 3. The present loop arrives at the same three pixels by skipping the column where `sx` is -1.

Two details in the clipping need care. A rectangle that lies outside either image, a negative size or an empty image must end with a count of 0, and `CopyFrom` has to return before it forms an address into `bytes`, because the vector may be empty. The sums are also done in 64 bits, so negating a very low coordinate cannot overflow. Because both starts move by the same number, comparing `y` with `sourceY` after clipping says the same as comparing them before.

`Draw` cannot move bytes, because every pixel is tinted and then blended with what lies beneath it. It therefore keeps its loop over single pixels and changes only the order. With the same image on both sides, rows run from the bottom when `y > 0`, and columns run from the right when `x > 0`. If `y` is not 0, the row order alone protects the source, and the column order matters only when a row is drawn onto itself. In the three-pixel example the two transparent pixels are now visited first and skipped, then column 0 is blended into column 1, and column 2 stays transparent.

The byte offset of a pixel is spelled out in `At`, `Set` and `Blend`, and the row move needs it twice more, once for each image. I would rather give the formula one home in `PixelOffset` than have five copies of it. It takes the row width as an argument, since the source and the target of a copy may differ in width. The comment at the head also has to change, because it says that `CopyFrom` works through `Set`, and it is a good place to state that an image may be its own source.

Existing callers should see no difference. The atlas code copies frames between a page and a separate piece, and the art generator draws one pixmap onto another, so these calls probably never pass the same object twice. For different images both loops keep their forward order, and `CopyFrom` still writes all four channels, alpha included.

A test should pin down the shift to the right and the shift down, for `CopyFrom` as well as for `Draw`, since those are the cases that go wrong now. Shifts to the left and up belong beside them, so that the order is never simply reversed for every case. A diagonal shift is worth adding, for instance down and to the left, because there the two axes call for different orders. Finally, a copy between two images of different widths, with a rectangle that hangs over an edge, would guard the clipping and the two separate offsets.

@@ -1,15 +1,39 @@
 /*
  * Keeps an image as one block of bytes with no padding between rows, so a pixel starts at (y *
  * width + x) * 4. At, Set and Blend check their coordinates, which lets callers run past the
- * edges. Draw tints source pixels and sends them through Blend, while CopyFrom replaces pixels
- * through Set, alpha included.
+ * edges. Draw tints source pixels and sends them through Blend, while CopyFrom clips its rectangle
+ * first and then replaces whole rows of bytes, alpha included. Both accept the image itself as the
+ * source: they pick the order of their loops so that a pixel is read before it is overwritten.
  */
 #include "engine/sdl/Pixmap.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace Orvane::Engine::Sdl {
+
+namespace {
+
+// Where a pixel starts in the bytes of an image with rows of the given width.
+std::size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// Clips a run of pixels along one axis to the part that lies inside both images. Both starts move
+// by the same number; count becomes 0 when nothing is left, and the starts mean nothing then.
+void ClipRun(int& from, int& to, int& count, int fromSize, int toSize) {
+  const std::int64_t first = std::max<std::int64_t>({0, -std::int64_t{from}, -std::int64_t{to}});
+  const std::int64_t last =
+      std::min<std::int64_t>({count, std::int64_t{fromSize} - from, std::int64_t{toSize} - to});
+  from = static_cast<int>(from + first);
+  to = static_cast<int>(to + first);
+  count = static_cast<int>(std::max<std::int64_t>(0, last - first));
+}
+
+}  // namespace
 
 // Negative sizes become 0 and leave no bytes at all.
 Pixmap::Pixmap(int width_, int height_, Rgba fill) : width(std::max(0, width_)), height(std::max(0, height_)) {
@@ -26,7 +50,7 @@
   if (x < 0 || y < 0 || x >= width || y >= height) {
     return Rgba{0, 0, 0, 0};
   }
-  const std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
+  const std::uint8_t* p = &bytes[PixelOffset(width, x, y)];
   return Rgba{p[0], p[1], p[2], p[3]};
 }
 
@@ -34,7 +58,7 @@
   if (x < 0 || y < 0 || x >= width || y >= height) {
     return;
   }
-  std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
+  std::uint8_t* p = &bytes[PixelOffset(width, x, y)];
   p[0] = colour.r;
   p[1] = colour.g;
   p[2] = colour.b;
@@ -49,7 +73,7 @@
   if (sa <= 0.0f) {
     return;
   }
-  std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
+  std::uint8_t* p = &bytes[PixelOffset(width, x, y)];
   const float da = p[3] / 255.0f;
   // With straight alpha the mixed colour has to be divided by the resulting alpha. Red 255 at
   // coverage 0.5 over an opaque pixel with red 0 gives 127.5, stored as 128; over a fully
@@ -67,26 +91,31 @@
 }
 
 void Pixmap::CopyFrom(const Pixmap& source, int sourceX, int sourceY, int w, int h, int x, int y) {
-  for (int row = 0; row < h; ++row) {
-    const int sy = sourceY + row;
-    const int dy = y + row;
-    if (sy < 0 || sy >= source.height || dy < 0 || dy >= height) {
-      continue;
-    }
-    for (int col = 0; col < w; ++col) {
-      const int sx = sourceX + col;
-      const int dx = x + col;
-      if (sx < 0 || sx >= source.width || dx < 0 || dx >= width) {
-        continue;
-      }
-      Set(dx, dy, source.At(sx, sy));
-    }
+  ClipRun(sourceX, x, w, source.width, width);
+  ClipRun(sourceY, y, h, source.height, height);
+  if (w == 0 || h == 0) {
+    return;
+  }
+  // Within one image a move downwards starts at the last row, so that no row is overwritten before
+  // it has been read. Overlap inside a row is left to memmove.
+  const bool lastRowFirst = &source == this && y > sourceY;
+  for (int i = 0; i < h; ++i) {
+    const int row = lastRowFirst ? h - 1 - i : i;
+    std::memmove(&bytes[PixelOffset(width, x, y + row)],
+                 &source.bytes[PixelOffset(source.width, sourceX, sourceY + row)],
+                 static_cast<std::size_t>(w) * 4);
   }
 }
 
 void Pixmap::Draw(const Pixmap& source, int x, int y, Rgba tint) {
-  for (int sy = 0; sy < source.height; ++sy) {
-    for (int sx = 0; sx < source.width; ++sx) {
+  // Drawn onto itself, the image is read from the end towards which it moves, so that no blended
+  // pixel is taken for a source pixel. The column order matters only when y is 0.
+  const bool lastRowFirst = &source == this && y > 0;
+  const bool lastColumnFirst = &source == this && x > 0;
+  for (int row = 0; row < source.height; ++row) {
+    const int sy = lastRowFirst ? source.height - 1 - row : row;
+    for (int col = 0; col < source.width; ++col) {
+      const int sx = lastColumnFirst ? source.width - 1 - col : col;
       Rgba c = source.At(sx, sy);
       if (c.a == 0) {
         continue;
